Localization.cpp asks its phrase and token maps whether they hold an entry in several different styles: iterators compared with the end of a map whose full expression is written out again, and counts used as truth values. Token substitution even carries two copies of the same insert-and-skip steps, one for each source of values, which could drift apart. Make these map queries read as the questions they are, and let token substitution have a single path once a value is known. Phrases, token precedence, events, log messages and results must stay exactly as they are.

The maps here hold phrase tables by language, phrases by key and tokens by name, and most queries on them want one of two things: the value under a name, or just whether the name is there. The present code answers the first with find, a comparison against end() and then ->second. Because the maps are reached through state(), the comparison has to spell out state().tables or state().tokens a second time. That is noise, and comparing with the end of the wrong map would still compile when the iterator types match.

Lookup shows the cost most plainly. It does the find-and-compare sequence twice in four lines, with iterators named t and p, to express "the table of this language, then the phrase in it". Keys repeats the first half of that sequence, and SetToken has its own version to see whether the stored value already equals the new one.

Format is where the idiom does more than look clumsy. It searches the call's tokens and, if that fails, the tokens in the shared state. Each success has its own block that appends the value, moves i to the closing brace and continues. The comment explaining the jump sits only on the first block. Anyone who changes how a found value is inserted has to remember to do it twice, although only the source of the value differs.

I want a small function template in the anonymous namespace, FindValue, which takes a string-keyed map and a name and returns a pointer to the stored value, or null. Lookup already uses exactly that convention for its own result, so callers in this file know how to read it. It has to be a template because tables maps to Table while a Table and the tokens map to std::string. All of them use std::less<>, so a string_view key can still be searched without building a std::string.

Returning std::optional<std::string> would be the other obvious choice, but it copies each value, and for tables it would copy a whole Table just to look up one phrase. An if statement with an initialiser would shorten the scope of the iterators, yet it would keep the end() comparisons and both blocks in Format. The pointer is to const, because none of these readers modify what they find; SetToken still writes through operator[] as it does now. The price is a lifetime rule, which deserves a comment: the pointer is good only while the entry stays in the map.

With that in place, Format can ask the call's tokens first and turn to state().tokens only when the result is null. After that there is one value pointer and one block that appends and jumps. Precedence is preserved by the order of the two questions. If both come back null, control falls through to the line that copies the opening brace, just as it does today.

Take the phrase "Quest{m1}" with the shared token m1 set to " (0/5)" and no call tokens. At present the first find misses, the second hits, i moves to 8 and the output is "Quest (0/5)". With the new lines value is null after the first query, points to " (0/5)" after the second, and the result is the same text. If the call also passes m1 as "!", both forms produce "Quest!" and the shared token is not consulted.

The case to be careful about is a token whose value is the empty text. Such a token is present, so its pointer is not null, and it has to win over a shared token of the same name and insert nothing. Testing the pointer does that; testing the text for emptiness would silently change the precedence. The same distinction matters in SetToken: a new name with an empty value must still raise OnTokenChanged, so the early return needs both a non-null pointer and an equal value.

Three other places only need a yes or no: the check for the English table after loading, the check of the stored language, and the check in SetLanguage. They use count as a boolean, which says "how many" when the question is "whether". std::map::contains says it directly and accepts the same key types through std::less<>. It is a C++20 member, and Event.h already calls std::erase_if on a vector, which is C++20 too, so the language level is not raised. FindValue would work there as well, but a pointer nobody dereferences would be less clear.

No caller has to change, since no public signature is involved; LocalizedText and the settings screen go on calling Get and SetLanguage as before. The existing localization tests for Format, SetToken and Languages should hold as written. If I were to pin one thing more, it would be the empty call token beating a non-empty shared token, because that is the mistake a later simplification would most likely make. Keys for a language without a table should also keep returning an empty list.

@@ -43,13 +43,20 @@
     if (!state().tablesLoaded) Localization::LoadTables();
 }
 
+// The value stored under `key`, or null when the map has no such key; a value that is present but
+// empty is not null. The pointer leads into the map itself and is valid only while the entry stays
+// there.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value, std::less<>>& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Null covers both an unknown language and an unknown key. The pointer leads into the table itself
 // and is valid only until that table is replaced or cleared.
 const std::string* Lookup(std::string_view language, std::string_view key) {
-    auto t = state().tables.find(language);
-    if (t == state().tables.end()) return nullptr;
-    auto p = t->second.find(key);
-    return p == t->second.end() ? nullptr : &p->second;
+    const Table* table = FindValue(state().tables, language);
+    return table ? FindValue(*table, key) : nullptr;
 }
 
 void WarnMissing(std::string_view language, std::string_view key, bool fellBack) {
@@ -122,7 +129,7 @@
                              "': already given by another file of the language; the first is kept");
         }
     }
-    if (!s.tables.count(DEFAULT_LANGUAGE)) {
+    if (!s.tables.contains(DEFAULT_LANGUAGE)) {
         Log::Error("Localization: no English phrase table in '" + localeDirectory + "'");
         ok = false;
     }
@@ -152,7 +159,7 @@
         std::string stored = PlayerPrefs::GetString(LANGUAGE_PREFS_KEY, DEFAULT_LANGUAGE);
         // English is accepted even without a table. Any other language without one is replaced in
         // the cache only; the stored preference is not rewritten.
-        if (!s.tables.count(stored) && stored != DEFAULT_LANGUAGE) {
+        if (!s.tables.contains(stored) && stored != DEFAULT_LANGUAGE) {
             Log::Warning("Localization: stored language '" + stored + "' has no phrase table; English is used");
             stored = DEFAULT_LANGUAGE;
         }
@@ -164,7 +171,7 @@
 
 bool Localization::SetLanguage(const std::string& language) {
     EnsureTables();
-    if (!state().tables.count(language)) {
+    if (!state().tables.contains(language)) {
         Log::Warning("Localization: language '" + language + "' has no phrase table");
         return false;
     }
@@ -186,9 +193,8 @@
 std::vector<std::string> Localization::Keys(std::string_view language) {
     EnsureTables();
     std::vector<std::string> out;
-    auto t = state().tables.find(language);
-    if (t != state().tables.end())
-        for (const auto& [key, phrase] : t->second) out.push_back(key);
+    if (const Table* table = FindValue(state().tables, language))
+        for (const auto& [key, phrase] : *table) out.push_back(key);
     return out;
 }
 
@@ -223,19 +229,16 @@
             size_t close = phrase.find_first_of("{}", i + 1);
             if (close != std::string_view::npos && phrase[close] == '}' && close > i + 1) {
                 std::string_view name = phrase.substr(i + 1, close - i - 1);
-                auto local = tokens.find(name);
-                if (local != tokens.end()) {
-                    out += local->second;
+                // The call's tokens win, even with an empty value; the shared ones are asked only
+                // for a name the call does not give.
+                const std::string* value = FindValue(tokens, name);
+                if (!value) value = FindValue(state().tokens, name);
+                if (value) {
+                    out += *value;
                     // Jumps to the closing brace; the loop's own increment then steps past it.
                     i = close;
                     continue;
                 }
-                auto global = state().tokens.find(name);
-                if (global != state().tokens.end()) {
-                    out += global->second;
-                    i = close;
-                    continue;
-                }
             }
         }
         // An unknown token also ends up here: its opening brace is copied, and the rest follows
@@ -246,10 +249,10 @@
 }
 
 void Localization::SetToken(const std::string& name, const std::string& value) {
-    auto it = state().tokens.find(name);
+    const std::string* current = FindValue(state().tokens, name);
     // Setting the same value again raises no event, while a new name does, even with an empty
     // value.
-    if (it != state().tokens.end() && it->second == value) return;
+    if (current && *current == value) return;
     state().tokens[name] = value;
     OnTokenChanged.Invoke(name);
 }
